While a preload fills the account model, every stored value is a deep copy of one in a bootstrap answer that is discarded right afterwards. The node list and subscription configuration therefore exist twice while observers run, and an allocation failure midway can leave new values beside old ones. The model should take the answer's values over without duplicating them. Values, signal order and log lines must stay the same.

In doPreload, the parsed answer is a const local named read. Seven of its JSON members are assigned to the controller's members, each followed by its signal. Because read is const, each assignment has to copy the whole JSON tree, although nothing needs the answer once the closing log line is written. The comment above promises that a failure in fetching or parsing leaves the previous values untouched. The copies add a later source of failure: if an allocation fails while nodes_ is being copied, userInfo_, invite_ and notice_ are already new, while the nodes and the subscription are still old.

The direct remedy is to make read non-const and move each member into its destination. Moving an ordered_json hands over its storage instead of rebuilding the tree, so these assignments no longer duplicate the data. It also states the intent, because a reader sees that the answer gives its contents away. I keep the assignments and signals interleaved exactly as they are. Assigning everything first and emitting afterwards would change what a directly connected slot on userInfoChanged sees, and the existing comment describes that behaviour on purpose.

The closing log line needs care, because it reads read.nodes.size() after the assignments. Suppose the answer holds two nodes and three plans and has no subscribe type. The present code logs "bootstrap ok: nodes=2 plans=3 subscribeType=null". If I only added the moves, read.nodes would be a null JSON value by then and the line would say nodes=0. I therefore build the text into a local named summary before the first move and still log it after the last signal. Reading nodes_.size() at the end would be shorter, but a slot may have replaced nodes_ by then, for instance by calling clearAccountData, and the line would no longer describe the answer. The notice line is already written before any assignment, so it can stay where it is.

For the same answer, nodes_ ends up with the same two entries under both versions. The difference is that today read.nodes still holds its own two entries when nodesChanged is emitted, whereas after the move only nodes_ holds them. The plans are only counted and are not stored, so they stay in the answer and go away with it. The increment of subscribeGeneration_ keeps its place between the assignment of subscribeData_ and its signal, so a slot still sees the new number together with the new data.

Callers of preloadAll should notice no difference in values or signals, and the controller tests already check that nodesList has two entries. What a test should pin down in addition is the summary line. With a LogCapture around a preload whose answer has a non-empty node list, the "bootstrap ok" line must report that list's real size, because that is what a careless reordering of the moves and the summary would break.

@@ -52,33 +52,36 @@
     try {
         // Fetching and parsing finish before the first assignment, so a failure in either leaves
         // the previous values untouched.
-        const BootstrapAnswer read = readBootstrapAnswer(co_await apiClient_.fetchBootstrap());
+        BootstrapAnswer read = readBootstrapAnswer(co_await apiClient_.fetchBootstrap());
         log(kTag, QStringLiteral("bootstrap notice=%1").arg(QString::fromStdString(read.notice.dump())));
+        // Built while the answer is still whole: the assignments below move its values out. It is
+        // logged only once all of them are in place.
+        const QString summary = QStringLiteral("bootstrap ok: nodes=%1 plans=%2 subscribeType=%3")
+                                    .arg(read.nodes.size())
+                                    .arg(read.plans.size())
+                                    .arg(read.subscribeType.value_or(QStringLiteral("null")));
 
         // Signals go out between the assignments: a directly connected slot on userInfoChanged
         // still sees the old nodes and subscription.
-        userInfo_ = read.info;
+        userInfo_ = std::move(read.info);
         emit userInfoChanged();
-        invite_ = read.invite;
+        invite_ = std::move(read.invite);
         emit inviteChanged();
-        notice_ = read.notice;
+        notice_ = std::move(read.notice);
         emit noticeChanged();
-        nodes_ = read.nodes;
+        nodes_ = std::move(read.nodes);
         emit nodesChanged();
-        paymentMethods_ = read.paymentMethods;
+        paymentMethods_ = std::move(read.paymentMethods);
         emit paymentMethodsChanged();
-        subscribeData_ = read.subscribeData;
+        subscribeData_ = std::move(read.subscribeData);
         // Counted before the signal, so a slot already sees the new number with the new data, and
         // work holding an older number can tell that the subscription was replaced.
         ++subscribeGeneration_;
         emit subscribeDataChanged();
-        currentPlan_ = read.currentPlan;
+        currentPlan_ = std::move(read.currentPlan);
         emit currentPlanChanged();
 
-        log(kTag, QStringLiteral("bootstrap ok: nodes=%1 plans=%2 subscribeType=%3")
-                      .arg(read.nodes.size())
-                      .arg(read.plans.size())
-                      .arg(read.subscribeType.value_or(QStringLiteral("null"))));
+        log(kTag, summary);
     } catch (const std::exception& e) {
         log(kTag, QStringLiteral("AppData preload error: %1\n%2")
                       .arg(QString::fromUtf8(e.what()), QStringLiteral("at AppDataController::doPreload")));
